The attraction checks for dragging use only items of 100 x 50 pixels on a 1000 x 500 frame. There, half the item equals the safe margin, so they cannot tell whether the item's edge or some fixed place is attracted. They also check only that a line is shown, not which one. Please cover a larger item, the position of the shown line, the guide frame around the attracted place, a separate reach on each axis, and attraction during a straight drag. Also cover dragging on PVM alongside PGM, and switching between items when a release was lost or when stepping.

The `linesAttract` rows are where the snapping of a dragged item is pinned, and they are weaker than they look. The `item` helper always builds a content rectangle of 100 x 50 pixels around the place, and the frame is 1000 x 500. `kSafeMargin` is 0.05, so the margin is 50 pixels wide on the x axis and 25 pixels high on the y axis. Those are exactly half the width and half the height of the item.

That coincidence hides the rule. The left margin row expects the centre at 100, which is the margin of 50 plus the half width of 50. It is equally twice the margin, or simply a tenth of the frame. A drag that ignored the size of the item and pulled its centre to 0.1 and 0.9 would satisfy the margin rows, although it would misplace items of other sizes.

An item of 200 x 100 pixels separates the two rules. Its left edge meets the margin when its centre is at 150, so a hand at (155, 150) must give (150, 150). The size-blind rule would leave it at 155. Conversely, a hand at (105, 55) must leave the big item alone, because its left edge is at 5 and its top edge is at 5, far from the margins at 50 and 25. The size-blind rule would pull it to (100, 50).

For this the helper needs a size. I make it a last parameter of `item` with 100 x 50 as its default, so calls that pass only a key, a place and perhaps a bus build the same rectangle as before. For x = 0.3 and y = 0.3 the content still begins at 250 and 125. A second helper for big items would repeat the filling of `PlacedItem`, and setting `content` by hand in the test would repeat the arithmetic.

The second weakness is in what the test asks about the guides. It compares `uprightLine.has_value()` with whether x was changed, and does the same for `levelLine` and y. A drag that snapped to the right margin but told the monitor to draw the line at 0.5 would pass. The operator would then see a line that has nothing to do with the place of the item.

`MonitorGuides` describes its lines as fractions of the picture, so the expected values are direct: 0.5 for a centre line, 0.05 for the left and top margins, and 0.95 for the right and bottom ones. I put them into the rows as two columns of plain `double`, with -1 under the name `kNoLine` for an axis that shows no line. A column of `std::optional<double>` would say it more directly, but depending on the Qt version it may need a metatype declaration, and `value_or` makes the comparison just as strict. The two checks for presence stay, since they state the general rule independently of the row values.

The rectangle of the guides deserves a check in the same place. It should surround the place after attraction, not the place under the hand. For the row with the hand at (492, 150) the centre becomes 500, so the rectangle has to begin at 0.45 and not at 0.442. I compute the expected rectangle from `expected` and `size`, so every row checks it without another column.

A few rows fill in directions as well. The upright centre is approached only from the left at present, and the bottom margin appears only within the corner row. I add 507 going to 500, 454 going to 450, and a row where both centre lines attract at once. A row at (491, 259) is 9 pixels from both centre lines and must stay put with a reach of 8, which bounds the reach much more tightly than the present row that is 20 pixels away.

`Rules::reach` is a `QPointF` and is documented as applying on each axis, but the row test always passes the same value for both. Swapped components would go unnoticed there. With the hand at (495, 255), a reach of 8 and 0 has to give (500, 255), and a reach of 0 and 8 has to give (495, 250). Doing both within one drag also shows that the upright line disappears once the second move no longer uses it.

Straight dragging and attraction are both part of `Rules`, so their combination belongs next to the rows. From (300, 150) a hand at (495, 210) has moved further in x, so y stays at 150 while x is attracted from 495 to 500. A hand at (340, 445) has moved further in y, so x returns to 300 and y goes from 445 to 450. I choose the values so that the held axis is far from any line, because what a held axis does when it lies near a line is not documented, and I do not want to settle that by accident.

The monitors come next. `ItemDrag` takes a bus, and the fixture binds its drag to PGM. A second `ItemDrag` on the same board, bound to `PVMObject`, can take an item at the same pixels as one on PGM. The test checks that the PVM item is the one that moves and that only the PVM guides appear. Then it holds an item on each monitor and releases the one on PVM, after which the PGM guides must remain. I move the PGM item before emptying the board, so the result does not rest on whether the guides persist from one call to the next.

A lost release can be followed by a press on another item rather than on empty space. In that case the first item should stay where it was dragged, and the second should take over the guides. `ItemBoard::take` promises at most one move for each item, so dragging "a" to (300, 300) and then "b" to (610, 160) must yield two moves. I match them by key and not by position, since the order of moves is not promised. Here the big size is useful again: a press at x = 520 hits "b" only because it spans 500 to 700.

The step test ends by showing that a step fails once the item held last is no longer published. I continue from there: taking and releasing "b" without moving it makes the next step go to "b", from (600, 150) to (600, 152). It has to come after the failing step, because taking "b" earlier would make that step succeed.

Several of these tests need the place of a move and the guides from the same call, and `moved()` discards the guides. I split its conversion into a static `placeOf` that works on a `Taken`, and `moved()` becomes that applied to a fresh `take()`. The result of (-1, -1) for no move or several stays, so existing comparisons keep their meaning. The new expectations rest on the documented contracts of `ItemDrag`, `ItemBoard` and `MonitorGuides`. The drag probably aligns margins with the edges of `content`, and the rows for the big item are what confirm it.

@@ -19,15 +19,18 @@
   // Bound to PGMObject in init, so items published on other buses can't be taken.
   std::unique_ptr<ItemDrag> drag_;
 
-  /// An item of 100 x 50 pixels around a place.
-  static PlacedItem item(const QString& key, double x, double y, int bus = PGMObject) {
+  /// An item around a place, of 100 x 50 pixels unless another size is given.
+  static PlacedItem item(const QString& key, double x, double y, int bus = PGMObject,
+                         QSizeF size = {100, 50}) {
     PlacedItem placed;
     placed.key = key;
     placed.bus = bus;
     placed.x = x;
     placed.y = y;
-    // For x = 0.3, y = 0.3 the item covers 250..350 by 125..175, with its centre at (300, 150).
-    placed.content = {x * kSize.width - 50, y * kSize.height - 25, 100, 50};
+    // For x = 0.3, y = 0.3 and the default size the item covers 250..350 by 125..175, with its
+    // centre at (300, 150).
+    placed.content = {x * kSize.width - size.width() / 2, y * kSize.height - size.height() / 2,
+                      size.width(), size.height()};
     return placed;
   }
   void publish(std::vector<PlacedItem> items) { board_->publish(items); }
@@ -42,14 +45,18 @@
     board_->take(taken.moves, taken.pvm, taken.pgm);
     return taken;
   }
-  /// The only move since the last call, in pixels.
-  QPointF moved() {
+  /// The place of the only move, in pixels.
+  static QPointF placeOf(const Taken& taken) {
     // Turns the place from fractions into pixels; (-1, -1) when there were no moves or several, so
     // that a comparison fails.
-    const Taken taken = take();
     return taken.moves.size() == 1 ? QPointF(taken.moves[0].x * kSize.width, taken.moves[0].y * kSize.height)
                                    : QPointF(-1, -1);
   }
+  /// The only move since the last call, in pixels.
+  QPointF moved() { return placeOf(take()); }
+
+  // Stands for the line of an axis on which none is shown.
+  static constexpr double kNoLine = -1;
 
  private slots:
   void init() {
@@ -112,6 +119,31 @@
     QVERIFY(take().moves.empty());
   }
 
+  void eachMonitorHasItsOwnDrag() {
+    ItemDrag onPvm(board_, PVMObject);
+    publish({item("next", 0.3, 0.3, PVMObject), item("now", 0.3, 0.3)});
+    // Both items cover (300, 150), but only "next" lies on PVM.
+    QVERIFY(onPvm.take({300, 150}));
+    QVERIFY(!drag_->isHeld());
+    onPvm.moveTo({400, 160}, {});
+    Taken taken = take();
+    QCOMPARE(placeOf(taken), QPointF(400, 160));
+    QCOMPARE(taken.moves.at(0).key, QString("next"));
+    QVERIFY(taken.pvm.isShown);
+    QVERIFY(!taken.pgm.isShown);
+    QCOMPARE(taken.pvm.item, QRectF(0.35, 0.27, 0.1, 0.1));
+    // With an item held on each monitor, a release on PVM leaves the drag on PGM alone.
+    QVERIFY(drag_->take({300, 150}));
+    drag_->moveTo({600, 150}, {});
+    onPvm.release();
+    taken = take();
+    QCOMPARE(placeOf(taken), QPointF(600, 150));
+    QCOMPARE(taken.moves.at(0).key, QString("now"));
+    QVERIFY(!taken.pvm.isShown);
+    QVERIFY(taken.pgm.isShown);
+    QVERIFY(drag_->isHeld());
+  }
+
   void aStraightDragKeepsTheAxisOfTheGreaterMovement() {
     publish({item("a", 0.3, 0.3)});
     drag_->take({300, 150});
@@ -127,21 +159,59 @@
     QCOMPARE(moved(), QPointF(340, 250));
   }
 
+  void linesAttractAStraightDragToo() {
+    publish({item("a", 0.3, 0.3)});
+    drag_->take({300, 150});
+    // The hand moved by (195, 60), so y stays at 150, and x is 5 pixels from the centre line.
+    drag_->moveTo({495, 210}, {true, {8, 8}});
+    Taken taken = take();
+    QCOMPARE(placeOf(taken), QPointF(500, 150));
+    QCOMPARE(taken.pgm.uprightLine.value_or(kNoLine), 0.5);
+    QVERIFY(!taken.pgm.levelLine.has_value());
+    // Now by (40, 295): x goes back to 300, and y is 5 pixels from the bottom margin.
+    drag_->moveTo({340, 445}, {true, {8, 8}});
+    taken = take();
+    QCOMPARE(placeOf(taken), QPointF(300, 450));
+    QVERIFY(!taken.pgm.uprightLine.has_value());
+    QCOMPARE(taken.pgm.levelLine.value_or(kNoLine), 0.95);
+  }
+
   void linesAttract_data() {
+    QTest::addColumn<QSizeF>("size");
     QTest::addColumn<QPointF>("at");
     QTest::addColumn<QPointF>("expected");
-    QTest::newRow("out of reach") << QPointF(480, 230) << QPointF(480, 230);
-    QTest::newRow("upright centre") << QPointF(492, 150) << QPointF(500, 150);
-    QTest::newRow("level centre") << QPointF(300, 258) << QPointF(300, 250);
-    QTest::newRow("left margin") << QPointF(95, 150) << QPointF(100, 150);
-    QTest::newRow("right margin") << QPointF(908, 150) << QPointF(900, 150);
-    QTest::newRow("top margin") << QPointF(300, 46) << QPointF(300, 50);
-    QTest::newRow("corner") << QPointF(905, 446) << QPointF(900, 450);
+    // In fractions of the frame.
+    QTest::addColumn<double>("uprightLine");
+    QTest::addColumn<double>("levelLine");
+    // Half of the usual item is as large as the margin, 50 by 25 pixels. Only the big one tells
+    // whether its edges are what the margins attract.
+    const QSizeF usual(100, 50);
+    const QSizeF big(200, 100);
+    QTest::newRow("out of reach") << usual << QPointF(480, 230) << QPointF(480, 230) << kNoLine << kNoLine;
+    QTest::newRow("just out of reach") << usual << QPointF(491, 259) << QPointF(491, 259) << kNoLine << kNoLine;
+    QTest::newRow("upright centre") << usual << QPointF(492, 150) << QPointF(500, 150) << 0.5 << kNoLine;
+    QTest::newRow("from the right") << usual << QPointF(507, 150) << QPointF(500, 150) << 0.5 << kNoLine;
+    QTest::newRow("level centre") << usual << QPointF(300, 258) << QPointF(300, 250) << kNoLine << 0.5;
+    QTest::newRow("both centres") << usual << QPointF(495, 255) << QPointF(500, 250) << 0.5 << 0.5;
+    QTest::newRow("left margin") << usual << QPointF(95, 150) << QPointF(100, 150) << 0.05 << kNoLine;
+    QTest::newRow("right margin") << usual << QPointF(908, 150) << QPointF(900, 150) << 0.95 << kNoLine;
+    QTest::newRow("top margin") << usual << QPointF(300, 46) << QPointF(300, 50) << kNoLine << 0.05;
+    QTest::newRow("bottom margin") << usual << QPointF(300, 454) << QPointF(300, 450) << kNoLine << 0.95;
+    QTest::newRow("corner") << usual << QPointF(905, 446) << QPointF(900, 450) << 0.95 << 0.95;
+    QTest::newRow("big, left margin") << big << QPointF(155, 150) << QPointF(150, 150) << 0.05 << kNoLine;
+    QTest::newRow("big, right margin") << big << QPointF(845, 150) << QPointF(850, 150) << 0.95 << kNoLine;
+    QTest::newRow("big, top margin") << big << QPointF(300, 80) << QPointF(300, 75) << kNoLine << 0.05;
+    QTest::newRow("big, bottom margin") << big << QPointF(300, 420) << QPointF(300, 425) << kNoLine << 0.95;
+    // The usual item would be attracted to (100, 50) from here.
+    QTest::newRow("big, past the margins") << big << QPointF(105, 55) << QPointF(105, 55) << kNoLine << kNoLine;
   }
   void linesAttract() {
     QFETCH(QPointF, at);
     QFETCH(QPointF, expected);
-    publish({item("a", 0.3, 0.3)});
+    QFETCH(QSizeF, size);
+    QFETCH(double, uprightLine);
+    QFETCH(double, levelLine);
+    publish({item("a", 0.3, 0.3, PGMObject, size)});
     drag_->take({300, 150});
     // isStraight is off; as the rows show, lines within 8 pixels of the place attract it.
     drag_->moveTo(at, {false, {8, 8}});
@@ -151,9 +221,34 @@
     // A line is shown only on the axis that was attracted.
     QCOMPARE(taken.pgm.uprightLine.has_value(), at.x() != expected.x());
     QCOMPARE(taken.pgm.levelLine.has_value(), at.y() != expected.y());
+    // It is the line that attracted, not just any.
+    QCOMPARE(taken.pgm.uprightLine.value_or(kNoLine), uprightLine);
+    QCOMPARE(taken.pgm.levelLine.value_or(kNoLine), levelLine);
+    // The item's frame is drawn around the attracted place, not around the hand.
+    const QRectF frame((expected.x() - size.width() / 2) / kSize.width,
+                       (expected.y() - size.height() / 2) / kSize.height, size.width() / kSize.width,
+                       size.height() / kSize.height);
+    QCOMPARE(taken.pgm.item, frame);
     // With default rules nothing attracts.
     drag_->moveTo(at, {});
     QCOMPARE(moved(), at);
+  }
+
+  void eachAxisHasItsOwnReach() {
+    publish({item("a", 0.3, 0.3)});
+    drag_->take({300, 150});
+    // (495, 255) is 5 pixels from both centre lines, but only the upright one reaches that far.
+    drag_->moveTo({495, 255}, {false, {8, 0}});
+    Taken taken = take();
+    QCOMPARE(placeOf(taken), QPointF(500, 255));
+    QCOMPARE(taken.pgm.uprightLine.value_or(kNoLine), 0.5);
+    QVERIFY(!taken.pgm.levelLine.has_value());
+    // The other way round, and the upright line is gone again.
+    drag_->moveTo({495, 255}, {false, {0, 8}});
+    taken = take();
+    QCOMPARE(placeOf(taken), QPointF(495, 250));
+    QVERIFY(!taken.pgm.uprightLine.has_value());
+    QCOMPARE(taken.pgm.levelLine.value_or(kNoLine), 0.5);
   }
 
   void aCrawlMovesUpAndDownOnly() {
@@ -216,6 +311,24 @@
     QVERIFY(!drag_->isHeld());
   }
 
+  void aPressOnAnotherItemEndsADragWhoseReleaseWasLost() {
+    publish({item("a", 0.3, 0.3), item("b", 0.6, 0.3, PGMObject, {200, 100})});
+    drag_->take({300, 150});
+    drag_->moveTo({300, 300}, {});
+    // "b" covers 500..700, so it is taken 80 pixels left of its centre.
+    QVERIFY(drag_->take({520, 150}));
+    drag_->moveTo({530, 160}, {});
+    const Taken taken = take();
+    // One move for each item: "a" stays where it was dragged to, and "b" follows the hand.
+    QCOMPARE(taken.moves.size(), std::size_t(2));
+    for (const ItemMove& move : taken.moves) {
+      const QPointF expected = move.key == QString("a") ? QPointF(300, 300) : QPointF(610, 160);
+      QCOMPARE(QPointF(move.x * kSize.width, move.y * kSize.height), expected);
+    }
+    // The guides are those of "b", 510..710 by 110..210.
+    QCOMPARE(taken.pgm.item, QRectF(0.51, 0.22, 0.2, 0.2));
+  }
+
   void stepsMoveTheItemHeldLast() {
     // Nothing has been held yet, so there is nothing to step.
     QVERIFY(!drag_->step({1, 0}));
@@ -230,6 +343,11 @@
     publish({item("b", 0.6, 0.3)});
     // The item held last is no longer published, so the step fails.
     QVERIFY(!drag_->step({1, 0}));
+    // Holding "b" without moving it is enough for the steps to go to it.
+    QVERIFY(drag_->take({600, 150}));
+    drag_->release();
+    QVERIFY(drag_->step({0, 2}));
+    QCOMPARE(moved(), QPointF(600, 152));
   }
 };
 
